Translators who keep table files in a project have no way to have the program just check them. The only way to try one on the editor's command line is `-t`, which takes the working copy's lock, goes on to the terminal, and keeps what the load noticed, such as repeated keys, for the window. Add `tavro --check TABLE...`: read each table, print its format and what the load noticed, and end without lock or terminal. Exit 0 when nothing is amiss, 1 for repeated keys or links without a count, 2 when a table cannot be read. Giving `--table` with it, or no table, is a usage error.

At present a table named with `-t` is read in `main`, between taking the working copy's lock and creating the terminal backend. `LoadTableFile` fills `table_notes`. A failure goes to standard error and ends the program with code 2. A success says nothing there, because the program simply goes on towards the window.

That order suits the editor but not someone who only wants to know whether a table is sound. They need a folder whose working copy nobody else holds, and then a terminal as well. The load already produces the facts they want, but nothing at this point prints them.

Exit codes make it worse for scripts. `tavro -t kana.tbl` run without a terminal gets past a perfectly good table and then probably fails on the terminal with code 2, which is also what a bad table gives. A build step could not tell the two apart without parsing messages.

So I want a mode that ends as soon as the tables are read. I considered another entry in `kSubcommands`, since the other script commands live there. Each of those hands over to a `Run...Command` function declared in a header under `app/`, though, and a new bare word would also take over a name that today opens a file. `--check` is currently an unknown option, so nothing that works today changes meaning.

I make `--check` a flag and take the tables as operands, instead of giving the option a value. `tavro --check *.tbl` then works with the shell's own expansion, and a table whose name begins with a dash can follow `--`, as the parser already allows. The operand count check for the editor, "only one FILE can be opened", must not apply here, so the new branch in `ParseArguments` comes before it and returns early.

Two combinations make no sense, and I reject both as usage errors with the usage text. `--check` without operands has nothing to read, and quietly returning 0 would let a script with an empty file list pass. `--check` together with `--table` leaves it unclear whether that table should be checked too, so a refusal is clearer than ignoring it. Both go through the existing `UsageError` path. Because `--help` and `--version` are handled earlier, they still win when combined with `--check`.

The comment on `ParseArguments` says that it returns a code when the program should end without starting. A check also ends without starting, yet the function returns `std::nullopt` for it and leaves the work to `main`. I reword the comment to name the cases that return a code. The alternative was to run the check inside the parser, but reading files there would mix two jobs, and a list in `Options` keeps the parser to parsing.

The check must read a table exactly as `-t` does, with the same messages, or it would be a poor predictor of the editor. The two catch clauses therefore move into one helper, `ReadNamedTable`, which both paths call. The order of the clauses matters: `TableError` derives from `RuntimeError` and already carries the table's name, so it must be caught first and printed alone, while any other `RuntimeError` gets the escaped path in front. The helper returns an empty optional after reporting, and `main` turns that into the same `return 2` as before.

For the printed result I want one line saying what the table is, then one for each kind of note. The format is worth showing because the reader picks it by looking at the file's beginning, and a malformed line-format table could be taken for the 256-field format. For the 256-field format I count the entries that have text, since a table that reads but holds few entries is a sign of such a mix-up. For the line format I give only the format and whether switch entries are present, because `Entry` covers just one-byte keys there and a count from it would mislead.

The notes come from `TableNoteLines`, which already words them for users, so I do not write a second wording. Every line on standard output starts with the table's name, passed through `Shown`, so that the output of several tables can be searched and control characters in a name do no harm.

For the exit code I separate what may be a mistake from what is normal. A repeated key or a link with no count probably means a slip in the table, so either gives 1. Skipped bookmarks are there on purpose for other tools; they are printed but do not change the code. An unreadable table gives 2 and outranks 1. It does not stop the loop, so one run reports on all the tables named.

Take `tavro --check kana.tbl`, where `kana.tbl` is in the line format, without switches, and defines two keys more than once, the first repeat on line 9. Today the option is unknown, which is a usage error with code 2. With the new lines it prints `kana.tbl: line format`, then `kana.tbl: 2 keys defined more than once, the first repeat on line 9`, and ends with 1. If a missing `gone.tbl` is named before it, standard error gets a `tavro: gone.tbl: ` line with the reason, `kana.tbl` is still described, and the code is 2.

In `main` the check sits right after the arguments are parsed and before `lock.emplace()`. It writes nothing and uses no working copy, so it has no reason to be refused because an editor is open in the same folder. That position also keeps it clear of the terminal, so it works in a pipe. One small effect is that, with output redirected to a file, error lines may appear before earlier standard output because of buffering. Since each line names its table, I leave that alone.

A test should pin the three exit codes: a clean table, a table with a repeated key, and a missing file followed by a good one, where the good one must still be described. It should also cover a table with only bookmarks giving 0, both usage errors giving 2, and a check succeeding while another process holds the folder's lock. For `-t`, a bad table should still produce the same message and code 2 as it does now.

@@ -1,8 +1,10 @@
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/dte_command.h"
@@ -25,6 +27,7 @@
 
 constexpr const char* kUsage =
     "Usage: tavro [-t TABLE] [FILE]\n"
+    "       tavro --check TABLE...\n"
     "       tavro dump [OPTIONS] FILE           (tavro dump --help)\n"
     "       tavro insert [OPTIONS] SCRIPT FILE  (tavro insert --help)\n"
     "       tavro relative [--unit 8|16le|16be] [--order TEXT] WORD FILE\n"
@@ -38,6 +41,9 @@
     "is copied onto it first, as File, Open does.\n"
     "\n"
     "  -t, --table TABLE  read TABLE instead of ASCII.TBL at start-up\n"
+    "      --check        read each TABLE, tell what it holds, and end; exit code\n"
+    "                     0: nothing amiss, 1: repeated keys or links without a\n"
+    "                     count, 2: a TABLE cannot be read\n"
     "  -h, --help         show this text\n"
     "      --version      show the version\n";
 
@@ -58,14 +64,17 @@
     {"help", 'h', false},
     {"version", 0, false},
     {"table", 't', true, "a table file"},
+    {"check", 0, false},
 };
 
 struct Options {
   std::optional<std::string> table;
   std::optional<std::string> file;
-};
-
-// Returns an exit code when the program should end without starting.
+  std::vector<std::string> check;  // the tables --check reads; empty without it
+};
+
+// Returns an exit code when the arguments alone end the program: --help,
+// --version or a usage error.
 std::optional<int> ParseArguments(int argc, char** argv, Options& options) {
   using tavro::app::UsageError;
   try {
@@ -79,6 +88,16 @@
       std::printf("tavro %s\n", TAVRO_VERSION);
       return 0;
     }
+    if (line.Has("check")) {
+      if (line.Has("table")) {
+        throw UsageError("--table cannot be given with --check", true);
+      }
+      if (line.operands.empty()) {
+        throw UsageError("--check needs a table file", true);
+      }
+      options.check = line.operands;
+      return std::nullopt;
+    }
     if (line.operands.size() > 1) {
       throw UsageError("only one FILE can be opened", true);
     }
@@ -91,6 +110,64 @@
     return 2;
   }
   return std::nullopt;
+}
+
+// Reads the table file `path` named on the command line; `notes` takes what
+// the load found. A table that cannot be read is told on standard error, and
+// nothing is returned.
+std::optional<tavro::table::TranslationTable> ReadNamedTable(const std::string& path,
+                                                             tavro::table::TableNotes& notes) {
+  try {
+    return tavro::table::LoadTableFile(path, &notes);
+  } catch (const tavro::table::TableError& e) {
+    std::fprintf(stderr, "tavro: %s\n", e.what());  // it names the table
+  } catch (const tavro::base::RuntimeError& e) {
+    std::fprintf(stderr, "tavro: %s: %s\n", tavro::app::Shown(path).c_str(),
+                 tavro::app::Shown(e.what()).c_str());
+  }
+  return std::nullopt;
+}
+
+// The table's format and, for the 256-field one, how many entries have text.
+std::string TableSummary(const tavro::table::TranslationTable& table) {
+  if (table.is_line_format()) {
+    return table.has_switches() ? "line format, with switches between tables" : "line format";
+  }
+  constexpr size_t kEntries = tavro::table::TranslationTable::kSize;
+  size_t filled = 0;
+  for (size_t byte = 0; byte < kEntries; ++byte) {
+    if (!table.Entry(static_cast<uint8_t>(byte)).empty()) {
+      ++filled;
+    }
+  }
+  return "256-field format, " + std::to_string(filled) + " of " + std::to_string(kEntries) +
+         " entries with text";
+}
+
+// Runs --check: reads each table as --table would and prints what it is and
+// what the load found, every line behind the table's name. Returns the exit
+// code the usage text gives; skipped bookmarks are printed but not amiss.
+int CheckTables(const std::vector<std::string>& paths) {
+  bool doubtful = false;
+  bool unreadable = false;
+  for (const std::string& path : paths) {
+    tavro::table::TableNotes notes;
+    const std::optional<tavro::table::TranslationTable> table = ReadNamedTable(path, notes);
+    if (!table) {
+      unreadable = true;
+      continue;
+    }
+    const std::string name = tavro::app::Shown(path);
+    std::printf("%s: %s\n", name.c_str(), TableSummary(*table).c_str());
+    for (const std::string& note : tavro::table::TableNoteLines(notes)) {
+      std::printf("%s: %s\n", name.c_str(), note.c_str());
+    }
+    doubtful = doubtful || notes.repeated_keys > 0 || notes.countless_links > 0;
+  }
+  if (unreadable) {
+    return 2;
+  }
+  return doubtful ? 1 : 0;
 }
 
 }  // namespace
@@ -107,6 +184,11 @@
   if (std::optional<int> code = ParseArguments(argc, argv, options)) {
     return *code;
   }
+  // A check only reads tables: it needs neither the working copy nor a
+  // terminal, and runs beside an open editor.
+  if (!options.check.empty()) {
+    return CheckTables(options.check);
+  }
   // Two programs on one working copy would write each other's data into
   // their files: the second ends here, before it touches anything.
   std::optional<tavro::files::WorkingCopyLock> lock;
@@ -121,14 +203,8 @@
   std::optional<tavro::table::TranslationTable> table;
   tavro::table::TableNotes table_notes;
   if (options.table) {
-    try {
-      table = tavro::table::LoadTableFile(*options.table, &table_notes);
-    } catch (const tavro::table::TableError& e) {
-      std::fprintf(stderr, "tavro: %s\n", e.what());  // it names the table
-      return 2;
-    } catch (const tavro::base::RuntimeError& e) {
-      std::fprintf(stderr, "tavro: %s: %s\n", tavro::app::Shown(*options.table).c_str(),
-                   tavro::app::Shown(e.what()).c_str());
+    table = ReadNamedTable(*options.table, table_notes);
+    if (!table) {
       return 2;
     }
   }
